A tap that lands on the ground right beside an enemy sends the hero walking there, even when the player clearly meant the enemy. On a small touch screen such near misses are easy to make, and the hero then walks up to the enemy without attacking it. Scripts should be able to set a tolerance as `PlayerInput.tapAssistRadius`, in world units. A ground tap closer than that to a living enemy in the hero's room should then attack the nearest such enemy. The default of zero must keep today's behaviour, and skill targeting must choose as before.

`DoLateUpdate` decides what a tap means from the one object that the ray hits. When that object is on the `walkable` layer, the present code calls `DoMove(hit.point, true)` unless `isOnlyMonster` is set, and returns false either way. Nothing looks at what stands next to the hit point, so a tap a finger's width beside a monster is handled exactly like a tap on empty ground. With `isOnlyMonster` set, the same near miss gives no order at all.

The search I need already exists in `getPlayerTarget`. It walks the colliders in a sphere, skips dead actors, traps, pets, the hero's own camp and other rooms, and keeps the nearest one. However, it is tied to a skill: the centre is the hero's position and the range is `m_skillDis`. I therefore put the loop into a file-local `nearestEnemy` that takes the hero, a centre and a range, and `getPlayerTarget` calls it with the same two values as today. A second copy of the loop inside `DoLateUpdate` would be shorter to write, but the rules for who counts as an enemy could then drift apart between skills and taps.

In the `walkable` branch I run that search around `hit.point` before the walk. If it finds someone, `doAttackTarget` gets the order and the method returns true, because the tap has now been resolved to a unit. I place this ahead of the `isOnlyMonster` check on purpose: a caller that wants only monsters should benefit from the tolerance too, and it still never causes a walk. I prefer this to casting a thicker ray, since the sphere search is already used here and it measures distance on the ground, where the player sees the gap.

Take a radius of 1.5, a tap that hits the ground at (4, 0, 0) and a living enemy in the same room at (5, 0, 0). Under the present lines, `DoLateUpdate(false)` calls `DoMove` with (4, 0, 0) and returns false. Under the new lines the distance is 1, which is below 1.5, so the enemy goes to `doAttackTarget` and the result is true. If the enemy stands at (5.5, 0, 0), the distance is exactly 1.5. The comparison `d < bestDis` is strict, so the enemy is not taken and the hero walks as before.

The tolerance is a file-level variable that Lua reaches through `staticField`, in the same way as `_instance`. A member of the component would need a declaration in the class, and it would also start afresh with each new battle object. How precisely someone taps is a preference of the player, so one value that outlives a battle fits better. The cost is that a test which sets it has to put it back to zero afterwards.

Zero is the default, and the search runs only when the radius is greater than zero. A negative number or a NaN from a script fails that comparison as well, so both behave like zero. Existing calls to `DoLateUpdate` therefore keep their results until a script sets the value. The tests that ask `getPlayerTarget` for the first of several enemies, or for null, should hold too, because the starting distance, the filters and the strict comparison are all kept.

One consequence deserves care. A held touch probably comes through this method again at intervals, so a finger dragged over the ground past an enemy can turn the walk into an attack once the radius is set. I accept that, because it is what a tap at that spot would do, and a small radius keeps it rare. The comment above `DoLateUpdate` says that ground always gives false and that `isOnlyMonster` leaves two layers with an effect. Neither statement covers the new case, so I reword both.

A test should pin the two distances above, inside and exactly at the radius, and the nearer of two enemies being chosen. It should also check that a dead enemy, or one in another room, leaves the walk in place. With `isOnlyMonster` set, a near miss should give true, and with the radius at zero the same tap should give false.

@@ -48,6 +48,13 @@
 // current one is in another room.
 constexpr int kNoTargetInReach = 54;
 
+// How close to an enemy, in world units, a tap on the ground still counts as a tap on that enemy;
+// zero turns this off. Lua sets it as a preference of the player, so it belongs to no instance and
+// outlives a battle.
+float tapAssistRadius = 0;
+
+SceneObject* nearestEnemy(PlayerController* h, const Vec3& center, float range);
+
 // The work is taken by value so that the coroutine keeps its own copy across the wait; a reference
 // to the caller's temporary would dangle by the time it is called.
 engine::Routine setUpAfter(PlayerInput* self, std::function<void()> work) {
@@ -154,8 +161,9 @@
 }
 
 // Sorts the hit by layer first, and by tag only within the Entity layer. Ground gives false even
-// when the hero was sent walking, so the result does not tell whether an order was given. With
-// isOnlyMonster set, only the Monster and Pvp layers have an effect.
+// when the hero was sent walking, so the result does not tell whether an order was given; it gives
+// true only when an enemy within tapAssistRadius takes the tap. With isOnlyMonster set, only the
+// Monster and Pvp layers and such an enemy have an effect.
 bool PlayerInput::DoLateUpdate(bool isOnlyMonster) {
   PlayerController* h = hero("DoLateUpdate");
   engine::Camera* cam = engine::Camera::main();
@@ -167,6 +175,13 @@
   if (!obj) return false;
   const std::string& layer = engine::Layers::layerToName(obj->layer());
   if (layer == "walkable") {
+    // A near miss is ordered like a hit on the Monster layer. A negative or NaN radius fails the
+    // comparison and so counts as off.
+    SceneObject* enemy = tapAssistRadius > 0 ? nearestEnemy(h, hit.point, tapAssistRadius) : nullptr;
+    if (enemy) {
+      doAttackTarget(enemy);
+      return true;
+    }
     if (!isOnlyMonster) DoMove(hit.point, true);
     return false;
   }
@@ -327,29 +342,35 @@
   }
 }
 
-SceneObject* PlayerInput::getPlayerTarget(SkillBase* skill) {
-  PlayerController* h = m_playerController.get();
-  if (!h || !skill) return nullptr;
-  Vec3 me = h->sceneObject()->position();
-  float range = skill->m_skillDis;
+namespace {
+// The living enemy of h nearest to center, or null. Skills search around the hero, taps around the
+// tapped point.
+SceneObject* nearestEnemy(PlayerController* h, const Vec3& center, float range) {
   SceneObject* best = nullptr;
   // Starting at the range with a strict comparison leaves out actors whose collider touches the
   // sphere but whose position lies at or beyond it. With range 5, actors at 5.4, 4 and 3 give the
   // one at 3; on a tie the first found stays.
   float bestDis = range;
-  for (engine::Collider* c : engine::Physics::overlapSphere(me, range)) {
+  for (engine::Collider* c : engine::Physics::overlapSphere(center, range)) {
     Actor* a = c ? Actor::of(c->sceneObject()) : nullptr;
     if (!a || a->m_death || a->m_actorType == ActorType::Trap || a->m_actorType == ActorType::Pet) continue;
     // The room must match here too, so a target found this way also meets the rule PlaySkill
     // applies to an existing one.
     if (a->m_actorCamp == h->m_actorCamp || a->m_roomId != h->m_roomId) continue;
-    float d = glm::length(a->sceneObject()->position() - me);
+    float d = glm::length(a->sceneObject()->position() - center);
     if (d < bestDis) {
       bestDis = d;
       best = a->sceneObject();
     }
   }
   return best;
+}
+}  // namespace
+
+SceneObject* PlayerInput::getPlayerTarget(SkillBase* skill) {
+  PlayerController* h = m_playerController.get();
+  if (!h || !skill) return nullptr;
+  return nearestEnemy(h, h->sceneObject()->position(), skill->m_skillDis);
 }
 
 void PlayerInput::ShowEffect(const Vec3& pos) {
@@ -375,6 +396,7 @@
   using P = PlayerInput;
   constexpr unsigned L = engine::kLua;
   b.staticField("_instance", &P::_instance);
+  b.staticField("tapAssistRadius", &tapAssistRadius);
   b.ref("m_playerController", &P::m_playerController, L);
   b.ref("m_prefabEffect", &P::m_prefabEffect, L);
   b.field("m_indexSkill", &P::m_indexSkill, L);
